The table behind EveryWayOutOfTheRoadEndsNotBusy is hard to read and easy to get wrong. A case that expects only a restricted offer, a log line or a session ended for refused credentials must first spell out unrelated values such as false, std::nullopt and {} in the right order. Three account-age cases also repeat the same scripted sign-in answer. Each case should state just the optional expectations that are its own, by name, and the shared answer should be written once. Every case, expected value and check must stay as it is.

The Case struct ends with five members that have defaults: proxyBypassed, proxyCheck, offered, lines and endedForCredentials. Most ways out of the road need at most one or two of them. The table initialises a Case by position, so a case that needs a late member has to write a value for every member in front of it. The defaults in the struct help only when the members a case cares about happen to come first.

The case where the fast check refuses the credentials after the hand-over shows the cost. Its event list is followed by false, std::nullopt, false, {} and true. Only the final true says something about this case, because it sets endedForCredentials. The other four values merely repeat defaults. A reader has to go back to the struct and count members to find out what that true means.

This is more than a matter of taste, because two pairs of positions are easy to confuse. proxyBypassed and offered are both bool, with one optional between them. If the true in the captive portal case moved to the first position and a false took its place, the table would still compile. The case would then expect a bypassed proxy and no offer. The test would fail, but the table itself would give little hint as to which value is in the wrong place.

I put the five members into a small struct of their own, Extras, and give Case one member of that type with an empty default. The required part of a case stays positional: the description, the two callbacks, the error, the number of connects and the events. What a case expects beyond that becomes one braced list with designated initialisers, for example {.offered = true, .lines = {...}}. A case without such expectations still ends after its events.

The obvious alternative is to keep Case flat and use designated initialisers directly in it. C++20 does not allow positional and designated initialisers in the same list, so any case that names one member would have to name all of them. The description and the events are clear without names, and naming them would make the table longer. Reordering the members does not help either, since different cases need different ones, and some order would always leave filler somewhere.

I also considered dropping offered and deriving it from the logged lines, because each case that expects an offer also expects a line containing "restricted mode offered". That would tie two separate observations together: the offer in the view state and the text in the log. The checks compare s.offer with the expectation and count the log lines separately, and I want both expectations to remain explicit.

The second repetition is in the three cases about the age of the cached account: 24h, 24h + 1us and -1min. Each one has its own lambda that queues LoginOk{} with a delay of 1s. The lambdas differ only in their comments. Since the cases are meant to differ in the age alone, identical scripts written three times hide the point, and a reader has to compare them to be sure that they match.

The table already has a model for this. The lambda invalid queues InvalidCredentials{"no"} after 1s and has a name, so a case can simply refer to it. I add accepted beside it with the same signature, and the three cases name it in the script position. Their comments move out of the lambda bodies and stand directly above accepted, because they explain the boundary and the order of events in each case and are still needed there.

It would be tempting to leave the script empty in these cases, because RoadScript answers LoginOk{} by default when no refresh is queued. That default has no delay, however. The 24h case relies on the answer coming a second later, so that "refresh done" follows "connect". With an immediate answer that order would probably no longer hold, and the difference between checking beside the road and waiting for the check would be lost. So the one-second delay stays explicit in accepted.

Take the hand-over case as an example. Under the present lines its five trailing values give proxyBypassed false, proxyCheck empty, offered false, lines empty and endedForCredentials true. Under the new lines {.endedForCredentials = true} sets that one member, and the other four take the defaults declared in Extras, which are the same values. The event list, with "disconnect" at its end, does not change.

The case where a failed proxy check leads to a direct connect uses two of these members. Today it ends in true and ProxyCheck::unreachable. Afterwards it reads {.proxyBypassed = true, .proxyCheck = ProxyCheck::unreachable}, which yields the same two values. For the account checked exactly 24h ago, the queue still receives one LoginOk{} with a delay of 1s, and the expected events are still "refresh direct", "pick direct", "connect" and "refresh done".

Some details of the language matter here. Designated initialisers must follow the declaration order, so I keep the members in their present order, and a case that names two of them follows it. I declare Extras before Case instead of nesting it, so its default member initialisers are complete by the time Case uses them. Every member keeps its default initialiser, so leaving one out is well defined. The file already passes designated initialisers to saveSettings, so the form is not new to it.

The loop that runs the cases has to follow, because the expectations now sit one level deeper. The checks of the offer, the number of offer lines, the logged lines, the end cause, the bypass flag and the proxy check read c.extras instead of c. Their comparisons stay the same. In particular, the end cause is still compared as two booleans and the offer lines are still counted, so an unexpected offer or a wrongly marked session fails in the cases that name neither.

No new test is needed, since the table is the test and its coverage must stay equal. What I have to verify is that each case yields the same eleven values as before, which I can do by reading the old positions against the new names. A mistake there would probably show up as a failure under the case's own description, because SCOPED_TRACE prints c.what. The change stays inside this one test function, so nothing else in the program has to follow it.

@@ -137,6 +137,20 @@
 }
 
 TEST_F(ConnectSequenceTest, EveryWayOutOfTheRoadEndsNotBusy) {
+  // What a case may expect beyond its error, connects and events. A case names the members that
+  // are its own; the defaults of the others are checked all the same.
+  struct Extras {
+    // True when a proxy is set but the connect went direct, after a failed check or because no
+    // server answered through the proxy.
+    bool proxyBypassed = false;
+    std::optional<ProxyCheck> proxyCheck = std::nullopt;
+    // The road left a restricted offer in the view.
+    bool offered = false;
+    // Lines the road logged (an offer's among them).
+    Strings lines = {};
+    // The session ended for refused credentials.
+    bool endedForCredentials = false;
+  };
   struct Case {
     const char* what;
     std::function<void(ConnectSequenceTest&)> before;               // settings, stores, deps
@@ -148,16 +162,7 @@
     // A sign-in leaves two events, one when it starts and one when it answers. Where "refresh
     // done" stands shows whether the road waited for it.
     Events events;
-    // True when a proxy is set but the connect went direct, after a failed check or because no
-    // server answered through the proxy.
-    bool proxyBypassed = false;
-    std::optional<ProxyCheck> proxyCheck = std::nullopt;
-    // The road left a restricted offer in the view.
-    bool offered = false;
-    // Lines the road logged (an offer's among them).
-    Strings lines = {};
-    // The session ended for refused credentials.
-    bool endedForCredentials = false;
+    Extras extras = {};
   };
   // The one-second answer makes the order visible. With a fresh cached account, pick and connect
   // happen at 0 s and the refusal at 1 s ends a session already handed over; without one, the road
@@ -165,6 +170,10 @@
   const auto invalid = [](RoadScript& c, ConnectSequenceTest&) {
     c.refreshes.push_back({InvalidCredentials{"no"}, 1s});
   };
+  // The same second, but the account service takes the credentials.
+  const auto accepted = [](RoadScript& c, ConnectSequenceTest&) {
+    c.refreshes.push_back({LoginOk{}, 1s});
+  };
   const Case cases[] = {
       {"no credentials stored",
        [](auto& t) { t.deps.credentials->clear(); },
@@ -178,18 +187,14 @@
        ConnectError::proxyFailed,
        0,
        {"check"},
-       false,
-       ProxyCheck::authRequired},
+       {.proxyCheck = ProxyCheck::authRequired}},
       {"proxy noInternet gives the offer",
        [](auto& t) { t.proxyChecked(ProxyCheck::noInternet, false); },
        {},
        ConnectError::noInternet,
        0,
        {"check"},
-       false,
-       std::nullopt,
-       true,
-       {"restricted mode offered: restrictedViaProxy via manual proxy"}},
+       {.offered = true, .lines = {"restricted mode offered: restrictedViaProxy via manual proxy"}}},
       {"failed proxy check, a server answers directly",
        [](auto& t) {
          // After a failed check the direct pick comes first and the account is refreshed once a
@@ -201,42 +206,35 @@
        std::nullopt,
        1,
        {"check", "pick direct", "refresh direct", "refresh done", "connect"},
-       true,
-       ProxyCheck::unreachable},
+       {.proxyBypassed = true, .proxyCheck = ProxyCheck::unreachable}},
       {"no server through a working proxy, one directly",
        [](auto& t) { t.proxyChecked(ProxyCheck::ok, true); },
        [](RoadScript& c, ConnectSequenceTest&) { c.picks.push_back({noWinner()}); },
        std::nullopt,
        1,
        {"check", "refresh proxy", "refresh done", "pick proxy", "pick direct", "connect"},
-       true},
+       {.proxyBypassed = true}},
       {"account checked exactly 24 h ago: fast",
        [](auto& t) { t.cacheAccount(24h); },
-       [](RoadScript& c, ConnectSequenceTest&) {
-         // The 24 h limit is inclusive. The check starts beside the road and answers after 1 s, so
-         // "refresh done" comes after "connect".
-         c.refreshes.push_back({LoginOk{}, 1s});
-       },
+       // The 24 h limit is inclusive. The check starts beside the road and answers after 1 s, so
+       // "refresh done" comes after "connect".
+       accepted,
        std::nullopt,
        1,
        {"refresh direct", "pick direct", "connect", "refresh done"}},
       {"account checked 24 h and 1 us ago: waits",
        [](auto& t) { t.cacheAccount(24h + 1us); },
-       [](RoadScript& c, ConnectSequenceTest&) {
-         // One microsecond over the limit is enough to wait: the same answer now comes before
-         // "pick direct".
-         c.refreshes.push_back({LoginOk{}, 1s});
-       },
+       // One microsecond over the limit is enough to wait: the same answer now comes before
+       // "pick direct".
+       accepted,
        std::nullopt,
        1,
        {"refresh direct", "refresh done", "pick direct", "connect"}},
       {"account checked in the future: waits",
        [](auto& t) { t.cacheAccount(-1min); },
-       [](RoadScript& c, ConnectSequenceTest&) {
-         // An age of minus one minute is below 24 h but doesn't count as fresh, so a clock that
-         // was set back can't give a fast connect.
-         c.refreshes.push_back({LoginOk{}, 1s});
-       },
+       // An age of minus one minute is below 24 h but doesn't count as fresh, so a clock that
+       // was set back can't give a fast connect.
+       accepted,
        std::nullopt,
        1,
        {"refresh direct", "refresh done", "pick direct", "connect"}},
@@ -252,11 +250,7 @@
        ConnectError::invalidCredentials,
        1,
        {"refresh direct", "pick direct", "connect", "refresh done", "disconnect"},
-       false,
-       std::nullopt,
-       false,
-       {},
-       true},
+       {.endedForCredentials = true}},
       {"fast check refuses the credentials while the pick races",
        [](auto& t) { t.cacheAccount(1h); },
        [](RoadScript& c, ConnectSequenceTest&) {
@@ -269,11 +263,7 @@
        ConnectError::invalidCredentials,
        0,
        {"refresh direct", "pick direct", "refresh done", "disconnect"},
-       false,
-       std::nullopt,
-       false,
-       {},
-       true},
+       {.endedForCredentials = true}},
       {"an unreadable proxy setting: no proxy",
        [](auto& t) { t.saveSettings({.proxyHostPort = std::string("no-port-here")}); },
        {},
@@ -319,20 +309,14 @@
        ConnectError::captivePortal,
        0,
        {"refresh direct", "refresh done", "pick direct"},
-       false,
-       std::nullopt,
-       true,
-       {"captive portal: restricted mode offered"}},
+       {.offered = true, .lines = {"captive portal: restricted mode offered"}}},
       {"no winner: the offer",
        {},
        [](RoadScript& c, ConnectSequenceTest&) { c.picks.push_back({noWinner()}); },
        ConnectError::noServerReachable,
        0,
        {"refresh direct", "refresh done", "pick direct"},
-       false,
-       std::nullopt,
-       true,
-       {"restricted mode offered: restricted (servers blocked)"}},
+       {.offered = true, .lines = {"restricted mode offered: restricted (servers blocked)"}}},
       {"a port retry scheduled during the road starts after busy cleared",
        {},
        [](RoadScript& c, ConnectSequenceTest& t) {
@@ -349,10 +333,7 @@
        2,
        {"refresh direct", "refresh done", "pick direct", "connect", "refresh direct", "refresh done",
         "pick direct", "connect"},
-       false,
-       std::nullopt,
-       false,
-       {"retrying on another port (skipping {443})"}},
+       {.lines = {"retrying on another port (skipping {443})"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,19 +349,19 @@
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(engine->connects, c.connects);
     EXPECT_EQ(script.events, c.events);
-    EXPECT_EQ(s.offer.has_value(), c.offered);
+    EXPECT_EQ(s.offer.has_value(), c.extras.offered);
     // Counts the lines instead of just finding one, so an offer logged twice fails. The captive
     // portal's line contains the same words and counts as well.
     const auto offers = std::count_if(log->lines.begin(), log->lines.end(), [](const std::string& line) {
       return line.find("restricted mode offered") != std::string::npos;
     });
-    EXPECT_EQ(offers, c.offered ? 1 : 0);
-    for (const auto& line : c.lines) EXPECT_TRUE(logged(line)) << line;
+    EXPECT_EQ(offers, c.extras.offered ? 1 : 0);
+    for (const auto& line : c.extras.lines) EXPECT_TRUE(logged(line)) << line;
     // Compared as two booleans, so a session wrongly marked as ended for credentials fails in the
     // other cases too.
-    EXPECT_EQ(view().endedBy() == SessionStop::invalidCredentials(), c.endedForCredentials);
-    EXPECT_EQ(s.proxyBypassed, c.proxyBypassed);
-    EXPECT_EQ(s.proxyCheck, c.proxyCheck);
+    EXPECT_EQ(view().endedBy() == SessionStop::invalidCredentials(), c.extras.endedForCredentials);
+    EXPECT_EQ(s.proxyBypassed, c.extras.proxyBypassed);
+    EXPECT_EQ(s.proxyCheck, c.extras.proxyCheck);
     // Without a hand-over the optimistic state ends with the road; after a
     // failed one the engine's own state shows.
     if (c.connects == 0 || c.error) {
